The time box tests cover text that is dropped, composed by an input method or pasted from the context menu, but not text pasted with the middle mouse button, although the box handles mouse releases itself. They also always start with nothing selected, so a refusal that first deleted the selected text would go unnoticed. Please cover middle-button pastes, reported as skipped where the platform has no mouse selection. Also cover composed and menu-pasted text arriving over a selected 1, both accepted and refused, and a text whose only bad character comes first.

The table test sends a text to the time box by one of three roads: a drop, an input method commit, or the paste entry of the context menu. For each road it tries `2:3a`, a space and `:30`, always starting from a typed `1`. It then compares the text of the box and checks through `refusedOnce` whether there was exactly one beep and one box.

The first gap is a road that the table leaves out. `TimeBox` declares overrides of `dropEvent`, `inputMethodEvent` and `contextMenuEvent`, and these three match the roads in the table. It also declares `mouseReleaseEvent`, and the comment on the class promises that pasted text is checked as a whole. On desktops with a mouse selection, `QLineEdit` pastes that selection when the middle button is released, so this override is probably there to put the same check in front of that paste. If the check were lost, no row in this file would notice.

The second gap is the starting state. `Rig` leaves the cursor after the `1` with nothing selected, so the accepted text is always appended and the refused text never threatens what is already there. With a selection, an insertion consists of two steps, removing the selected text and putting the new text in. A box that removed the selection first and checked afterwards would pass every present row and still lose the user's time.

A concrete case shows the difference. Suppose the `1` is selected and `3:3a` arrives from the context menu. The right result is the text `1` with one beep and one box. A faulty box that deleted the selection before asking would end up empty, again with one beep and one box. The present rows cannot tell these two apart, because they never select anything, whereas the new row expects `1` and fails on the empty text.

The third gap is smaller. The only refused text in the table longer than one character is `2:3a`, whose bad letter stands at the end. A check that looked at the last character alone would refuse `2:3a` and the space and accept `:30`, so it would satisfy all three rows. The text `a:30` has its bad letter in front and an acceptable tail, so such a check would let it through. The new row expects the box to stay at `1` and the refusal to be reported once.

For the middle button I set the text on the clipboard in `QClipboard::Selection` mode and then use `QTest::mouseClick` with `Qt::MiddleButton`. The click lands four pixels from the right edge at mid-height, the same point that the drop uses, so the pasted text follows the typed `1`. With `:30` the box should read `1:30` and show nothing. With `2:3a` it should stay at `1`. A full click is better than a bare release event, because the box then gets the press and the release in the order a user produces them.

Not every platform has a mouse selection, and the clipboard says so through `supportsSelection`. Where it answers false, a middle click has nothing to paste, and the row for `:30` would fail although the box is correct. One option is to leave those rows out of the table on such platforms, but then a run would give no hint that a road was not tried. I prefer `QSKIP` with a short reason in the test body, because each middle-button row then appears in the output as skipped.

The choice of road currently sits inside the test body as a chain of conditions. A second test that needs the same choice would have to copy it. I therefore move the choice into a function `deliver`, which takes the box, the name of the road and the text, and returns whether the road could be travelled at all. The context menu is the case where this matters, since its paste entry may be missing, and the result of `pasteFromMenu` is passed on and verified just as it is now.

Moving the chain also lets me remove a trap. At present the last branch is a plain `else`, so any road name that is neither `drop` nor `input method` is treated as a paste from the menu. A row for the middle button added without its own branch would silently open the context menu and pass for the wrong reason. In `deliver` the context menu is named like the other roads, and an unknown name returns false, so a misspelt row fails at once.

The selection cases get their own test instead of another column in the existing table. Only two roads replace a selection in one step, namely the input method commit and the paste from the menu. A drop and a middle click insert at the pointer, so for them a selected `1` would raise a different question about where the text lands. A shared column would leave most of its combinations unused or force different expectations by road, while a separate table states the two roads plainly.

In that test the accepted text is `3:30`, which replaces the selected `1` and must leave exactly `3:30` in the box with no message. It uses only the characters `3`, `0` and the colon, which the present `:30` rows already show to be acceptable on both roads. The refused texts are `3:3a` and a space, and both must leave `1`. The space is worth its own row, because a text that looks empty is an easy one to treat as harmless while the selection is already gone.

Before anything is sent, the test also checks that `selectedText` is `1`. Without that check, a change in the way the box is set up could leave nothing selected. The refused rows would then pass without testing what their names say. I do not assert that the selection is still highlighted after a refusal, because neither the comments in this file nor the interface of `TimeBox` promises it. What the user must not lose is the text.

Nothing in the existing checks becomes weaker. The rows for `2:3a`, the space and `:30` keep their texts, expected values and refusal flags, and the comparisons after the delivery stay as they are. The comment above the table says there are three rows for each road, so it has to mention the fourth. The comment at the top of the file lists the ways in which text arrives and says that a refusal leaves the `1` in place, so it should name the middle button and the selected case too.

One thing still has to be checked by a run on a desktop with a mouse selection: the middle-button rows rest on the declared override and on the class comment, since no existing row exercises that road. They belong in this file all the same, because a refusal there owes the user the same single beep and single box. If one of them failed, that would point to a real hole in the box and not to a fault in the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests that the new-alarm window's time box checks text that arrives without a key press: text
- * that is dropped, composed by an input method, pasted from the context menu, or inserted by code.
- * Rig shows the window, focuses the box and types 1, so each case starts from the text 1, and a
- * refusal leaves that 1 in place. A refusal must beep once and show one box with the invalid-data
- * title, which refusedOnce checks.
+ * that is dropped, composed by an input method, pasted from the context menu or with the middle
+ * mouse button, or inserted by code. Rig shows the window, focuses the box and types 1, so each
+ * case starts from the text 1, and a refusal leaves that 1 in place, also when it is selected and
+ * the arriving text would have replaced it. A refusal must beep once and show one box with the
+ * invalid-data title, which refusedOnce checks.
  */
 #include "tests/support/testtable.h"
 #include "tests/support/windowrig.h"
@@ -96,6 +97,35 @@
     return found;
 }
 
+// Puts the text in the mouse selection and clicks the middle button at the point drop() uses, so
+// the text lands after the typed 1.
+void middleClick(QWidget* widget, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+    QTest::mouseClick(widget, Qt::MiddleButton, Qt::NoModifier,
+                      QPoint(widget->width() - 4, widget->height() / 2));
+}
+
+// Sends the text to the box by the road of that name; false when the road is unknown or the
+// context menu has no paste entry.
+bool deliver(QWidget* box, const QString& road, const QString& text)
+{
+    if (road == u"context menu"_s) {
+        // The paste road goes through the system clipboard, so the menu's paste reads this text.
+        QGuiApplication::clipboard()->setText(text);
+        return pasteFromMenu(box);
+    }
+    if (road == u"drop"_s)
+        drop(box, text);
+    else if (road == u"input method"_s)
+        compose(box, text);
+    else if (road == u"middle button"_s)
+        middleClick(box, text);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 class tst_TimeBox : public WindowTest
@@ -105,15 +135,21 @@
 private Q_SLOTS:
     void textArrivingOtherThanByAKey_data();
     void textArrivingOtherThanByAKey();
+    void textArrivingOverASelection_data();
+    void textArrivingOverASelection();
     void programmaticInsertCannotSmuggleACharacter();
 };
 
 void tst_TimeBox::textArrivingOtherThanByAKey_data()
 {
-    // Three rows for each road, starting from the typed 1: 2:3a would make 12:3a, so it is refused
-    // whole and 1 stays; a space is refused; :30 is accepted, gives 1:30 and shows no box.
+    // Four rows for each road, starting from the typed 1: 2:3a would make 12:3a, so it is refused
+    // whole and 1 stays; a:30 is refused too, though only its first character is bad; a space is
+    // refused; :30 is accepted, gives 1:30 and shows no box.
     addColumns<QString, QString, QString, bool>({"road", "text", "expected", "refused"});
-    for (const QString& road : {u"drop"_s, u"input method"_s, u"context menu"_s}) {
+    for (const QString& road :
+         {u"drop"_s, u"input method"_s, u"context menu"_s, u"middle button"_s}) {
+        QTest::addRow("%s of a:30 refused whole", qPrintable(road))
+            << road << u"a:30"_s << u"1"_s << true;
         QTest::addRow("%s of 12:3a refused whole", qPrintable(road))
             << road << u"2:3a"_s << u"1"_s << true;
         QTest::addRow("%s of a space refused", qPrintable(road))
@@ -127,16 +163,40 @@
 {
     const auto [road, text, expected, refused] =
         fetchColumns<QString, QString, QString, bool>({"road", "text", "expected", "refused"});
+    if (road == u"middle button"_s && !QGuiApplication::clipboard()->supportsSelection())
+        QSKIP("this platform has no mouse selection to paste");
     Rig rig;
-    if (road == u"drop"_s) {
-        drop(rig.box, text);
-    } else if (road == u"input method"_s) {
-        compose(rig.box, text);
-    } else {
-        // The paste road goes through the system clipboard, so the menu's paste reads this text.
-        QGuiApplication::clipboard()->setText(text);
-        QVERIFY(pasteFromMenu(rig.box));
-    }
+    QVERIFY(deliver(rig.box, road, text));
+    QCOMPARE(rig.box->text(), expected);
+    QCOMPARE(rig.refusedOnce(), refused);
+    if (!refused)
+        QVERIFY(rig.fp.boxes.shown.isEmpty());
+}
+
+void tst_TimeBox::textArrivingOverASelection_data()
+{
+    // Only the roads that replace a selection in one step: a drop and a middle click insert at the
+    // pointer instead.
+    addColumns<QString, QString, QString, bool>({"road", "text", "expected", "refused"});
+    for (const QString& road : {u"input method"_s, u"context menu"_s}) {
+        QTest::addRow("%s of 3:30 replaces the 1", qPrintable(road))
+            << road << u"3:30"_s << u"3:30"_s << false;
+        QTest::addRow("%s of 3:3a leaves the 1", qPrintable(road))
+            << road << u"3:3a"_s << u"1"_s << true;
+        QTest::addRow("%s of a space leaves the 1", qPrintable(road))
+            << road << u" "_s << u"1"_s << true;
+    }
+}
+
+// A refusal must come before the selected text is removed, or the user loses the time typed so far.
+void tst_TimeBox::textArrivingOverASelection()
+{
+    const auto [road, text, expected, refused] =
+        fetchColumns<QString, QString, QString, bool>({"road", "text", "expected", "refused"});
+    Rig rig;
+    rig.box->selectAll();
+    QCOMPARE(rig.box->selectedText(), u"1"_s);
+    QVERIFY(deliver(rig.box, road, text));
     QCOMPARE(rig.box->text(), expected);
     QCOMPARE(rig.refusedOnce(), refused);
     if (!refused)
